The serial port tests claim exclusivity against other programs, but the evidence is thin. The check in IsExclusive that uses a second process passes even when that process never starts, or when its open fails for an unrelated reason. No case has another program holding the port while we try to open it, and no other process tries the port after we close it. Cover both directions with real SerialPort opens in a separate process, expecting InUse while the port is held and success afterwards. A child that cannot start or dies must fail its test.

SerialPort promises that no other open of the device, from this or another process, succeeds while the port is open. The half of that promise about another process is the one that matters to a user with two programs on one line, and it is the half that IsExclusive tests most weakly. I want that evidence to be solid before I extend it.

The first weakness is in how IsExclusive reads the child's result. It forks, initialises status to 0, calls waitpid, and expects WIFEXITED(status) and an exit status of 0. It never checks whether fork or waitpid failed. If fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no other children, that call fails and leaves status at 0. A status of 0 decodes as a normal exit with code 0, so the expectation holds although no second process ever existed.

The second weakness is inside the child. It computes locked as fd >= 0 and a successful flock, and exits 1 only when locked is true. Suppose open fails with ENOENT because the path is wrong: fd is -1, locked is false, the exit code is 0, and the test takes that as proof of exclusivity. A refusal because the device is busy and a failure for any other reason look the same to the parent.

The third gap is that this child uses a plain open and flock instead of a SerialPort. It shows that the device is protected, but not that the program's own class, running in a second process, reports OpenFailure::InUse. That value decides which message the user gets, so a second copy of the program should be checked for exactly that reason.

The opposite direction is missing as well. In IsExclusive the test process is the one that owns the port and the other process is the one refused. A user meets the reverse just as often: some other program already has the line, and ours has to say so. That case needs a child that opens the port, keeps it for a while, and closes it on request.

Both kinds of child need the same start and wait handling, so I put that in one small class, ChildProcess. It forks in its constructor, runs a callable in the child, and exits with the number that the callable returns. Its exitCode() waits, retries waitpid on EINTR, and returns -1 if the fork failed or the child did not exit by itself. Since WEXITSTATUS only gives 0 to 255, -1 cannot be confused with a code from the child. Patching the status check in IsExclusive alone would be shorter, but the holding child would then need another copy of the same careful code.

An exception in a forked test child is a nasty case. If it left the callable, it could reach the test framework inside the child, and the child might carry on with the remaining tests as a second runner. I therefore run the callable from a noexcept function that ends in _exit. An escaping exception then terminates the child, and the parent gets -1. Using _exit also avoids flushing a copy of the parent's buffered output.

The destructor has to deal with a child that nobody waited for. A child that holds the port blocks on a pipe, and if the destructor merely waited for it, a test that left early could hang. So the destructor kills a child that has not been reaped and then reaps it. A killed child may leave exclusive use set on its pseudo-terminal, but it is the test's own pair and is discarded with it.

For the plain child in IsExclusive I keep the open and flock, because the comment there says root is covered too. Root can get past exclusive mode on open, so the lock is what must stop it. The child now returns 0 for EBUSY from open or EWOULDBLOCK from flock, 1 when it obtains the lock, and 2 for any other error. With the ENOENT example it returns 2 and the expectation fails, where today it passes. With a failed fork exitCode() gives -1, and the expectation fails too.

Attempts through the class itself go into openInAnotherProcess. It returns kOpened, which is 100, when the open succeeds, and otherwise the numeric value of lastOpenFailure(). I keep success apart from OpenFailure::None on purpose: an open that failed yet left None as its reason would otherwise look like a success. While first holds the port, the expected value is that of InUse. The child closes its port before exiting, because exclusive use belongs to the terminal and could outlast a process that simply exits.

The new case for a port held elsewhere synchronises through two pipes. The child opens the port, writes one byte to say whether that worked, and then blocks until the test closes its end of the release pipe. The parent reads the byte before it tries anything, so no sleep is involved. The child first closes its inherited copy of the release pipe's write end, otherwise its read would never see end of file. If the fork fails, the parent has already closed its own write end of the ready pipe, so its read returns 0 and the test fails without blocking.

While the child holds the port, the parent tries to open it twice and expects InUse both times. The second attempt is there because a refused open could damage the holder's claim, for example by clearing exclusive use on its way out. After the release, the child must report 0, which means that its close succeeded, and then the parent's open must succeed. I use non-fatal expectations between the fork and the release so that the descriptors are closed even if one of them fails.

RefusesTheUsersOwnTerminal also forks, to give a child its own session and controlling terminal. Its status starts at -1, so a failed fork is already caught there, and I am not correcting a wrong result. I move it to ChildProcess so that the handling exists once. The codes 0, 1 and 2 keep their meaning, and a child that gives no code still stops the test through a fatal assertion.

GivesUpExclusiveUseOnClosing explains that a terminal left exclusive would lock out every later program, yet it only inspects the flag from the same process. After the existing check that the flag is 0, I let another process open and close the port, check that the flag is 0 again, and reopen the original port. That ties the flag to the outcome the comment describes. The only extra dependency is signal.h, for kill, and the program itself needs no change, since these expectations follow from what SerialPort already documents.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,6 +37,72 @@
         ::usleep(1000);
     }
     return false;
+}
+
+// Another program: runs `part` in a child process, which exits with the
+// number `part` returns.
+class ChildProcess {
+  public:
+    template <typename Part>
+    explicit ChildProcess(const Part& part) : child_(::fork()) {
+        if (child_ == 0) {
+            runAndExit(part);
+        }
+    }
+    // A child still running when its test is over is ended.
+    ~ChildProcess() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            exitCode();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; -1, which no child can return, when it
+    // could not be started or did not exit by itself.
+    int exitCode() {
+        if (child_ > 0) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(child_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == child_ && WIFEXITED(status)) {
+                code_ = WEXITSTATUS(status);
+            }
+            child_ = -1;
+        }
+        return code_;
+    }
+
+  private:
+    // An exception must not carry the child on into the remaining tests:
+    // leaving this function it ends the child instead.
+    template <typename Part>
+    [[noreturn]] static void runAndExit(const Part& part) noexcept {
+        ::_exit(part());
+    }
+
+    pid_t child_;
+    int code_ = -1;
+};
+
+// What openInAnotherProcess returns for success; no OpenFailure has it.
+constexpr int kOpened = 100;
+
+// Opens the device with a SerialPort in another process and closes it again:
+// kOpened, or the number of the OpenFailure.
+int openInAnotherProcess(const std::string& path) {
+    ChildProcess program([&] {
+        SerialPort port;
+        if (!port.open(PortConfig(path))) {
+            return static_cast<int>(port.lastOpenFailure());
+        }
+        port.close();
+        return kOpened;
+    });
+    return program.exitCode();
 }
 
 TEST(SerialPort, OpensADevicePathWithTheLineSettings) {
@@ -65,21 +132,68 @@
     EXPECT_EQ(second.lastOpenFailure(), OpenFailure::InUse);
     EXPECT_TRUE(second.fail());
 
-    // ...or from another process, root's included, fails too.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // ...or from another process fails too. Root may get past the open, but
+    // not past the lock.
+    ChildProcess stranger([&] {
         const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::_exit(locked ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (fd < 0) {
+            return errno == EBUSY ? 0 : 2;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 1;
+        }
+        return errno == EWOULDBLOCK ? 0 : 2;
+    });
+    EXPECT_EQ(stranger.exitCode(), 0) << "1: it got the lock; 2: it failed for another reason";
+    EXPECT_EQ(openInAnotherProcess(pty.slavePath()), static_cast<int>(OpenFailure::InUse));
 
     // Once the first lets go, the port can be had again.
     first.close();
     second.clear();
     EXPECT_TRUE(second.open(PortConfig(pty.slavePath())));
+}
+
+TEST(SerialPort, IsRefusedWhileAnotherProgramHasThePort) {
+    PtyPair pty;
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    // Opens the port, says whether it could, and keeps it until the test
+    // closes the release pipe.
+    ChildProcess holder([&] {
+        ::close(ready[0]);
+        ::close(release[1]);
+        SerialPort port;
+        const char opened = port.open(PortConfig(pty.slavePath())) ? 'y' : 'n';
+        char unused = 0;
+        if (::write(ready[1], &opened, 1) != 1 || ::read(release[0], &unused, 1) != 0) {
+            return 2;
+        }
+        return port.close() ? 0 : 1;
+    });
+    ::close(ready[1]);
+    ::close(release[0]);
+    char opened = 0;
+    EXPECT_EQ(::read(ready[0], &opened, 1), 1);
+    EXPECT_EQ(opened, 'y');
+
+    // A refused open must not loosen the holder's claim: the next one is
+    // refused as well.
+    SerialPort port;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        port.clear();
+        EXPECT_FALSE(port.open(PortConfig(pty.slavePath()))) << attempt;
+        EXPECT_EQ(port.lastOpenFailure(), OpenFailure::InUse) << attempt;
+        EXPECT_FALSE(port.isOpen()) << attempt;
+    }
+
+    // Once the other program lets go, the port can be had.
+    ::close(release[1]);
+    EXPECT_EQ(holder.exitCode(), 0) << "1: its close failed; 2: a pipe failed";
+    ::close(ready[0]);
+    port.clear();
+    EXPECT_TRUE(port.open(PortConfig(pty.slavePath())));
 }
 
 TEST(SerialPort, OpeningAnOpenPortFailsAndKeepsIt) {
@@ -168,12 +282,11 @@
 
     // The controlling terminal, even with no standard descriptor on it.
     PtyPair pty;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess session([&] {
         ::setsid();
         const int terminal = ::open(pty.slavePath().c_str(), O_RDWR);
         if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
-            ::_exit(2);
+            return 2;
         }
         ::close(terminal);
         const int null = ::open("/dev/null", O_RDWR);
@@ -183,12 +296,10 @@
         SerialPort port;
         const bool refused = !port.open(PortConfig(pty.slavePath())) &&
                              port.lastOpenFailure() == OpenFailure::UsersTerminal;
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the pty could not be made the controlling terminal";
+        return refused ? 0 : 1;
+    });
+    ASSERT_GE(session.exitCode(), 0) << "the child did not start or did not exit by itself";
+    EXPECT_EQ(session.exitCode(), 0) << "2: the pty could not be made the controlling terminal";
 
     // Another pseudo-terminal is a port.
     SerialPort port;
@@ -215,6 +326,11 @@
     EXPECT_EQ(exclusive(), 1);
     port.close();
     EXPECT_EQ(exclusive(), 0);
+
+    // A later program can have the port, and leaves it free in its turn.
+    EXPECT_EQ(openInAnotherProcess(pty.slavePath()), kOpened);
+    EXPECT_EQ(exclusive(), 0);
+    EXPECT_TRUE(port.open(PortConfig(pty.slavePath())));
 }
 
 TEST(SerialPort, LowersDtrAndRtsAfterEachOpen) {
